For play and test-speakers, a Ctrl+C that arrives after the command has reported through stopended() that it is done still starts the stop, on a thread that nothing waits for, while the process is on its way out. What that stop works on may be gone by then. A signal that late should start no stop, and the process should simply end; if it is still there two seconds after the signal, it should end with status 0. The waits around the stop should also finish when the stop returns, not at the next timed look.

The stop for the commands that make sound is tracked in two independent atomics, ended and stopping. The signal callback stores 1 in stopping and starts a detached thread that runs stop() and then stores 2. A second detached thread watches both values for the length of grace, which is two seconds. On the command's side, stopended() stores true in ended and then loops for as long as stopping is 1.

The weakness lies between those two sides. The callback never looks at ended before it starts the stop, and stopended() only waits if it happens to see stopping at 1. If a first signal comes just after that look, nothing connects the two: the command has been told it may go, and the stop starts anyway. According to the header, stop closes an output, so at that point it probably works on objects that the command is already tearing down.

Take a command that plays to its end without a signal. Under the present lines stopended() sets ended, finds stopping at 0 and returns without sleeping. A Ctrl+C a moment later sets stopping to 1 and runs stop() beside the exiting process. Under the new lines the callback finds ended already true, so claimstop() returns false and no stop thread is created. If the signal comes first instead, started is true before stopended() takes the lock, and stopended() waits for the stop as it should.

Checking ended in the callback while keeping the atomics would narrow the window without closing it. The callback could read false, the command could then store true and see stopping still at 0, and the stop would start after all. The check and the claim have to be one step with respect to the command's own step. I could get that from a single atomic with compare-and-exchange, but the waiting side would still have to poll. A mutex with a condition variable settles both, so I put the three facts (started, returned, ended) in one StopState and change them only under its mutex.

The polling goes away with it. Today stopended() sleeps in steps of 10 milliseconds, up to 200 times, and the watching thread looks every 50 milliseconds. If the stop returns 3 milliseconds after stopended() begins to wait, the command still sleeps out the whole 10 millisecond step. With the condition variable, stopreturned() wakes it as soon as the stop is back. The upper limit stays at two seconds, because 200 steps of 10 milliseconds are the same length as grace, so I can use that constant directly.

The lifetime of the shared state needs care. The threads are detached, and the watching one can still be waiting while the process runs its static destructors, for example when a command returns while a late signal is pending. Destroying a condition variable that still has a waiter is undefined and may block the exit. An ordinary namespace-scope object would therefore trade one race at exit for another. I allocate the state once, through a function-local static pointer, and never free it. The pointer stays reachable, so a leak checker has no reason to complain about it.

A late signal still needs a way out. If I ignored it completely, a command stuck in its teardown could no longer be ended that way, whereas today a stop that also hangs does lead to an exit after the grace. So the watching thread starts for the first signal in either case, and it waits for returned and ended together. Without a stop, returned never becomes true, so the wait runs out and the process ends with status 0 if it is still there. This differs from today in one case: a late stop that returns quickly now leaves the watcher satisfied, while the new lines end a process that lingers past two seconds.

For a signal that comes while the command runs, the outcome does not change. If the stop returns and the command ends within the grace, the watcher finishes quietly and the command exits with its own status. If either is missing when the time is up, standard output and standard error are flushed and the process leaves with status 0. I release the mutex before the flush, because a flush can block on a stalled pipe, and it must not hold up stopended() or the stop thread at the lock. A second signal is still ignored here, since the count check stays in front of everything.

No signature changes, so play and test-speakers go on calling stopended() as they do now. The flag and signal number for create and export stay as atomics, because the write loop only needs to look at the flag between blocks. The header's line that the first signal runs stop becomes slightly broad for a signal after the end, but its promise to end the process when the stop has not returned in time covers that case.

A test should pin the order down with a stop function that counts its calls. With stopended() called first and SIGINT raised afterwards, the count should remain 0, and a process kept alive should be gone with status 0 after about two seconds. With SIGINT raised first and a stop that takes a short while, stopended() should return only once that stop is back. Each case needs a child process of its own, because oninterrupts() honours only its first call and the state is process-wide.

@@ -1,8 +1,10 @@
 #include "cli/interrupts.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -16,8 +18,42 @@
 // Process-wide: the signal thread outlives the command's frame.
 std::atomic<bool> raised{false};
 std::atomic<int> taken{0};
-std::atomic<bool> ended{false};
-std::atomic<int> stopping{0};  // 1 while a signal's stop runs, 2 once it has returned
+
+// How far the stop of a command that makes sound has come; read and changed
+// under the mutex only, so that a stop starts before the command's end or not
+// at all.
+struct StopState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool started = false;   // a signal's stop runs, or has run
+    bool returned = false;  // that stop has returned
+    bool ended = false;     // the command is done
+};
+
+StopState& stopstate()
+{
+    // Never destroyed: a detached thread may wait on it while the process exits.
+    static StopState* const state = new StopState;
+    return *state;
+}
+
+// Whether a signal's stop may start: not once the command is done, when what
+// it would close may be gone.
+bool claimstop()
+{
+    StopState& state = stopstate();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.started = !state.ended;
+    return state.started;
+}
+
+void stopreturned()
+{
+    StopState& state = stopstate();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.returned = true;
+    state.changed.notify_all();
+}
 
 // How long a command has to see the first signal before the process ends.
 constexpr auto grace = std::chrono::seconds(2);
@@ -62,19 +98,22 @@
     oninterrupts(
         [stop](int, int count) {
             if (count > 1) return;
-            stopping.store(1);
-            std::thread([stop] {
-                stop();
-                stopping.store(2);
-            }).detach();
+            if (claimstop())
+                std::thread([stop] {
+                    stop();
+                    stopreturned();
+                }).detach();
             // A one-shot playback on PulseAudio cannot be interrupted, and a
             // stop held up by the server keeps the command waiting: after the
             // grace, leave them.
             std::thread([] {
-                const auto until = std::chrono::steady_clock::now() + grace;
-                while (std::chrono::steady_clock::now() < until && (!ended.load() || stopping.load() != 2))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (!ended.load() || stopping.load() != 2) {
+                // A stop that was not started never returns: an exit that
+                // hangs after the command's end is left as well.
+                StopState& state = stopstate();
+                std::unique_lock<std::mutex> lock(state.mutex);
+                const bool done = state.changed.wait_for(lock, grace, [&state] { return state.returned && state.ended; });
+                lock.unlock();
+                if (!done) {
                     std::fflush(stdout);
                     std::fflush(stderr);
                     std::_Exit(0);
@@ -86,8 +125,11 @@
 
 void stopended()
 {
-    ended.store(true);
-    for (int i = 0; i < 200 && stopping.load() == 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    StopState& state = stopstate();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.ended = true;
+    state.changed.notify_all();
+    state.changed.wait_for(lock, grace, [&state] { return !state.started || state.returned; });
 }
 
 }  // namespace tovrin::cli
